Only the operator for the list of transferees has its debug output described next to its definition, and that description is incomplete. Someone reading a log can therefore mistake a missing amount for a declared zero, look for an enumeration code instead of its name, or miscount the transferees when an entry is empty. Please document the output for the non-negative amount, the person index, a single transferee and the list, so that these lines are read correctly. The output itself must not change.

The operators in this file are produced by FORMKERN_DEBUG_LEAF, FORMKERN_DEBUG_GROUP and FORMKERN_DEBUG_LIST, one macro line per type. I find no wrong type or misplaced macro in the lines I am concerned with, so I see no faulty logic to repair here. What is at fault is the description of the result. The list operator has a \fn comment, while GanzzahlNichtNegOhneFuehrNull_MaxVK12_CType, Enum_INDEXFELD_PERSON_AB_1_BaseCType and Uebern_Pers_m792047270_CType are bare macro lines. A macro line names a type and says nothing about how a value of it looks in a log.

The amount is the case most easily misread. The type permits zero, and zero is also the state of an untouched field, with the DruckNull flag separating the two. The declarations state the rule: 0 without DruckNull is the default and is left out, and 0 with DruckNull carries a mark. After setValue(0, QVariant(), true) the log shows a marked zero, and after clear() the amount is left out. Today the macro line explains neither result. With the comment in place, a reader knows that the first is a declared figure and the second is no entry at all.

The person index has a similar trap, because its enumerators have both a name and a number. For PersonA the output contains the name and not the code 1, so searching a log for 1 finds nothing useful. The name comes from the enumerator itself, which means that renaming the enumerator changes the logged text. I want that stated beside the operator, since a rename otherwise looks harmless to anyone who relies on log searches.

For a single transferee, the important point is what is absent. Only leaves that are not at their default are written, so a person with a number but no name gives a line with IdNr and without Name. A reader who expects an empty text there could take the line for truncated. The comment has to say that a missing leaf was not entered.

The existing list comment says that the size comes first and that the filled leaves follow, counted from 1. It does not draw the consequence for an entry whose leaves are all at their default. Take a list of two entries in which only the second has a name: the size is 2, and the paths start with [2] only. Under the present wording the reader has to work out where the first entry went; the new wording says that it is empty. It also helps to mention that FieldVisitor::enterGroup() counts from 0, because [1] in a log is index 0 in a visitor.

I considered changing the output instead, for example by writing a placeholder for empty entries. That would alter text that log searches may depend on, and the formatting probably lives in the macros' own header, which serves other types as well. I also considered one general comment at the top of the file. The list operator already sets the pattern of a \fn block directly above its macro, though, and a block there stays with the function it describes. I am not giving every type its own block, because most of them would only repeat the general rule.

No code changes, so nothing has to be adapted in callers, and the compiled result stays the same. The signatures after \fn have to match the declarations exactly, or the documentation tool cannot attach the text, so a documentation build is the check that matters. If tests of the output are extended later, the useful cases are zero with and without DruckNull, PersonA by name, and a list whose first entry is empty. I would still compare the macros with these descriptions, since the comments rest on the behaviour that the declarations promise.

@@ -26,9 +26,28 @@
 FORMKERN_DEBUG_LEAF(String_MinL4_MaxL4_Musterm1643987249_CType)
 FORMKERN_DEBUG_LEAF(String_MinL5_MaxL5_Muster676297287_CType)
 FORMKERN_DEBUG_LEAF(GanzzahlPosOhneFuehrNull_MaxVK12_CType)
+
+/*!
+    \fn QDebug Formkern::EXML::operator<<(QDebug debug, const GanzzahlNichtNegOhneFuehrNull_MaxVK12_CType &value)
+    Writes the amount \a value to \a debug in one line. Zero is a permitted
+    amount of this type and also the state of an untouched field: 0 with
+    DruckNull is a figure to be printed and carries a mark, 0 without
+    DruckNull is the default and is left out.
+    \sa \ref operations
+*/
 FORMKERN_DEBUG_LEAF(GanzzahlNichtNegOhneFuehrNull_MaxVK12_CType)
+
 FORMKERN_DEBUG_LEAF(GanzzahlOhneFuehrNull_MaxVK12_CType)
+
+/*!
+    \fn QDebug Formkern::EXML::operator<<(QDebug debug, const Enum_INDEXFELD_PERSON_AB_1_BaseCType &value)
+    Writes the person index \a value to \a debug in one line, with the name
+    of the enumerator and not its code: <tt>PersonA</tt> instead of 1.
+    Renaming an enumerator therefore changes the text to search for in a log.
+    \sa \ref operations
+*/
 FORMKERN_DEBUG_LEAF(Enum_INDEXFELD_PERSON_AB_1_BaseCType)
+
 FORMKERN_DEBUG_LEAF(Enum_Anl_34a_Betr_Ek_Art_E2910041_CType)
 FORMKERN_DEBUG_LEAF(Enum_Anl_34a_Betr_Nachverst_Uebertragung_Art_E2910171_CType)
 FORMKERN_DEBUG_LEAF(Ja1BaseCType)
@@ -42,7 +61,16 @@
 FORMKERN_DEBUG_GROUP(Festgest_Nachverst_1329467995_CType)
 FORMKERN_DEBUG_GROUP(Uebernahme_1329467995_CType)
 FORMKERN_DEBUG_GROUP(Art_m792047270_CType)
+
+/*!
+    \fn QDebug Formkern::EXML::operator<<(QDebug debug, const Uebern_Pers_m792047270_CType &value)
+    Writes the transferee \a value to \a debug in one line: its type, then
+    the leaves that are not at their default. If Name or IdNr is missing from
+    the line, it was not entered; it is not shown as an empty text or as 0.
+    \sa \ref operations
+*/
 FORMKERN_DEBUG_GROUP(Uebern_Pers_m792047270_CType)
+
 FORMKERN_DEBUG_GROUP(Uebertragung_1341750065_CType)
 FORMKERN_DEBUG_GROUP(Rueckuebermittlung_m1633432689_CType)
 FORMKERN_DEBUG_GROUP(Weit_Ang_1341750065_CType)
@@ -52,6 +80,10 @@
     Writes the list of transferees \a value to \a debug in one line: its
     type and size, then the filled leaves of its entries with their paths
     from the entry, counted from 1 (<tt>[1]/Name="Max Mustermann"</tt>).
+    The size includes entries without a filled leaf, although no path of
+    theirs follows: if the size is 2 and all paths start with <tt>[2]</tt>,
+    the first entry is empty. FieldVisitor::enterGroup() counts the entries
+    from 0, so <tt>[1]</tt> is index 0 there.
     \sa \ref operations
 */
 FORMKERN_DEBUG_LIST(Uebern_Pers_m792047270_CType, Uebertragung_1341750065_CType::Uebern_Pers_maxIndex)
